The sale screen tests pack several unrelated checks into single test cases. One test covers the patient's labels, the diet and table, the photo and seven refused cards. Another runs five unusable service settings in a row. When one fails, the report names the whole bundle, and later checks run on whatever state earlier ones left.

I want each refused card and each unusable setting to be its own named result, and the other bundles split by behaviour. The unusable settings should also be checked for showing no error, as their test promises. Keep every existing check; test names may change.

Some fixture tests here string several behaviours together. CardsShowThePatientOrTheirMessage starts with the labels of patient 97, writes a diet and a dining table from a second connection, reads the card again, switches to a patient with a photo, and then loops over seven refused codes. All of that runs on one screen and one database, so the result is a single pass or fail for at least four behaviours.

This hurts in two ways. The first is reporting: a wrong message for "$_P1" and a missing diet both appear as a failure of the same test, and only the trace inside the loop tells the codes apart. The second is shared state. The photo check starts with an ASSERT_FALSE on a null pixmap, so if the label holds no picture at all, the test returns there and none of the seven refused codes is tried at all.

The settings test has the same shape. It opens a screen for each of five settings, destroys it and opens the next, and finally opens a sixth with " 4301 , abc, 4307 ", which is a different claim: some ids are valid and those services are listed. A defect that only shows on the second opening would look like a defect of the second setting.

That test also promises more than it checks. Its name says no service and no error, but the loop looks only at a RowCount() of 1 and at the condition in the query text. A load that failed after the query text was set could probably leave the same header row behind. The base class shows "Nieoczekiwany błąd!" on the banner when something goes wrong, so comparing the banner with that text is the direct way to back the second half of the name.

For the two loops I use value-parameterised tests. GoogleTest already supplies them, the fixture can be combined with WithParamInterface without touching the shared support header, and every row gets its own SetUp and TearDown. Keeping the loops with a better SCOPED_TRACE would improve the message but not the isolation. Writing twelve separate TEST_F bodies would give the isolation at the price of twelve copies of the same checks.

Each row carries a short plain name, and a small functor, NazwaPrzypadku, turns it into the test's suffix. The codes and settings cannot serve as names themselves, because GoogleTest accepts only letters, digits and underscores there, while the inputs include "$$1", an empty string and a string of spaces. The row types also get a PrintTo that writes the same name. Without it GoogleTest would print the raw bytes of the struct, which are mostly pointers and can differ from run to run.

Take the setting "  ". Today it is the second pass of a loop, runs after the screen for "" has been destroyed, and has to give one row and "where U.ID in (-1)". Afterwards it is a test ending in SameSpacje that opens its own first screen, expects the same one row and the same condition, and also expects the banner to differ from the error text.

Take the code "$_P1". Today it is the fourth pass, after three other refusals and three touches on the same screen. Afterwards it starts from a fresh screen, reads "$Z97", requires "Mazur Anna" to be shown, and then reads "$_P1". The expected results stay: "Nie rozpoznano karty!" on the banner, " - " for the name and the room, a picture of 133 by 162, and the card prompt without a question when the add icon is touched.

Requiring the name before the refusal matters. The loop's comment says that a bad code must clear a shown patient, but the loop never confirms that the patient was shown. If "$Z97" stopped working, the labels would probably still read " - " and the clearing checks would pass for the wrong reason. I make this an ASSERT_EQ, since the rest of the case means nothing without it.

Splitting must not lose what the sequence happened to cover. After the photo, the loop's first pass read "$Z97" and then "$Z7" and expected the placeholder, so I keep exactly that sequence at the end of the photo test. The loop also read a valid card after most of the refusals. I turn that into an explicit check at the end of each refusal, where "$Z97" must bring "Mazur Anna" back.

The diet and table test keeps its first reading of "$Z97" before the second connection writes anything, and expects " - " in both labels at that point. Reading the same card again then shows that the values come from the new rows and are read afresh. If I only inserted the rows and read the card once, the test would no longer cover the change between two readings.

The touch test splits into three: a touch without a card, touches on columns 0 and 1 with a patient shown, and the answer no. Each opens its own screen, and the two that need a patient read the card themselves. The version label's double click has nothing to do with moving the list, so it leaves the arrow test. I keep the typed "$" together with the arrows, because it checks which widget has the focus, and a freshly shown window may not be active yet.

The column title check also gets a test of its own. It needs the nine-service list and the 1024 by 600 geometry, so it sets both up again. The button test keeps its comparison of the short list with the long one, because the unchanged width is a statement about two screens and cannot be divided. For the list with a mixed setting I add the positions of the two services, 1 for "Herbata owocowa" and 2 for "Obiad dodatkowy". Three rows alone do not say which services are listed, and the rows should follow the order of names.

The cost is run time, since every new test sets up the fixture again, probably including its copy of the database. That is what buys the isolation, and twelve parameter rows with a few extra tests seem a fair price. The parameterised suites also have new full names with a prefix, so any test filter in the build that names the old suite or the old tests still has to be checked. No header or program source has to change with this.

@@ -6,7 +6,8 @@
  * the clock, the rights check on the logo, the list's arrows and keys, the size of the touch
  * buttons, the modal entry function, and the screen with the database closed. Hooks such as
  * zegar_lokalny, ustawienia_stacji and serwis_zdalny are replaced so the tests can see or fix what
- * the screen calls.
+ * the screen calls. Refused cards and settings without a usable id are value-parameterised: each row
+ * of their tables names its case and runs as a test of its own, with its own fixture and screen.
  */
 #include "sprzedaz_support.h"
 
@@ -155,26 +156,58 @@
     EXPECT_TRUE(ekran->IBTransaction1 && ekran->IBTransaction1->isActive());
 }
 
-TEST_F(StUslugaTest, ASettingThatIsNoListOfIntegersShowsNoServiceAndNoError)
-{
-    for (const QString& ust : {QStringLiteral(""), QStringLiteral("  "), QStringLiteral("-1"),
-                               QStringLiteral("4301) or (1=1"), QStringLiteral("x; drop table USLUGI")}) {
-        SCOPED_TRACE(ust.toStdString());
-        // Each of these settings ends with only the header row and the query's condition reduced
-        // to -1; the screen is reset before the next one.
-        otworz(ust);
-        EXPECT_EQ(ekran->lista_u->RowCount(), 1);
-        EXPECT_TRUE(ekran->IBUslugi->sql().contains("where U.ID in (-1)")) << ekran->IBUslugi->sql().toStdString();
-        ekran.reset();
-    }
+// Ends a parameterised test's name with the name its row gives the case. Only letters, digits and
+// underscores are allowed there, so the codes and settings cannot stand for themselves.
+struct NazwaPrzypadku {
+    template <typename P>
+    std::string operator()(const ::testing::TestParamInfo<P>& i) const
+    {
+        return i.param.nazwa;
+    }
+};
+
+// A service-list setting that holds no usable id.
+struct PustaLista {
+    const char* nazwa;
+    const char* wpisane;
+    friend void PrintTo(const PustaLista& p, std::ostream* os) { *os << p.nazwa; }
+};
+
+constexpr PustaLista kPusteListy[] = {
+    {"Pusty", ""},
+    {"SameSpacje", "  "},
+    {"MinusJeden", "-1"},
+    {"NawiasPoLiczbie", "4301) or (1=1"},
+    {"TekstZamiastLiczby", "x; drop table USLUGI"},
+};
+
+class StUslugaPustaLista : public StUslugaTest, public ::testing::WithParamInterface<PustaLista> {};
+
+TEST_P(StUslugaPustaLista, ShowsNoServiceAndNoError)
+{
+    // Each of these settings ends with only the header row and the query's condition reduced
+    // to -1.
+    otworz(QString::fromUtf8(GetParam().wpisane));
+    EXPECT_EQ(ekran->lista_u->RowCount(), 1);
+    EXPECT_TRUE(ekran->IBUslugi->sql().contains("where U.ID in (-1)")) << ekran->IBUslugi->sql().toStdString();
+    // A list that failed to load has no service rows either, so the banner must show no error.
+    EXPECT_NE(banner(), "Nieoczekiwany błąd!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ustawienia, StUslugaPustaLista, ::testing::ValuesIn(kPusteListy), NazwaPrzypadku());
+
+TEST_F(StUslugaTest, ASettingWithSomeIntegersListsThoseServices)
+{
     otworz(QStringLiteral(" 4301 , abc, 4307 "));
+    EXPECT_EQ(wiersz("Herbata owocowa"), 1);
+    EXPECT_EQ(wiersz("Obiad dodatkowy"), 2);
     // Two valid ids give two rows plus the header, while uslugi_dostepne keeps the setting as
     // typed.
     EXPECT_EQ(ekran->lista_u->RowCount(), 3);
     EXPECT_EQ(ekran->uslugi_dostepne, " 4301 , abc, 4307 ");
 }
 
-TEST_F(StUslugaTest, CardsShowThePatientOrTheirMessage)
+TEST_F(StUslugaTest, ACardShowsThePatientAndClearsTheCardEdit)
 {
     otworz();
     karta("$Z97");
@@ -188,8 +221,15 @@
     // The card edit is cleared after reading and remains DM1's active edit.
     EXPECT_EQ(ekran->Edit1->text(), "");
     EXPECT_EQ(DM1->AktywnyEdit, ekran->Edit1);
-
-    // today's diet and the dining table
+}
+
+// The second reading of the card shows what another station wrote after the first.
+TEST_F(StUslugaTest, ACardShowsTodaysDietAndTheDiningTable)
+{
+    otworz();
+    karta("$Z97");
+    EXPECT_EQ(ekran->dieta->text(), " - ");
+    EXPECT_EQ(ekran->nrstolika->text(), " - ");
     wykonaj(druga(), "insert into DIETY (ID, NAZWA) values (4301, 'Lekkostrawna')");
     wykonaj(druga(), "insert into KURACJUSZE_POSILKI (ID_KURACJUSZA, DATA, DIETA) values (97, current_date, 4301)");
     wykonaj(druga(), "insert into JADLODAJNIA_STOLIKI (ID, ID_OBIEKTU, STOLIK, NR_STOLIKA, OPIS) values (4301, 1, 'A ', 3, 'przy oknie')");
@@ -199,48 +239,79 @@
     // The table label joins the trimmed STOLIK, "/", NR_STOLIKA, " - " and OPIS, so 'A ' and 3
     // give "A/3 - przy oknie".
     EXPECT_EQ(ekran->nrstolika->text(), "A/3 - przy oknie");
-
+}
+
+TEST_F(StUslugaTest, ACardShowsThePatientsPhoto)
+{
+    otworz();
     karta("$Z1"); // with a photo
     EXPECT_EQ(ekran->nazwiskoimie->text(), "Kowalska Zofia");
     ASSERT_FALSE(ekran->zdjecie->pixmap().isNull());
     // 133 by 162 is the placeholder's size, so any other size means the photo was loaded.
     EXPECT_NE(ekran->zdjecie->pixmap().size(), QSize(133, 162)); // the photo, not the placeholder
 
-    const struct {
-        const char* kod;
-        const char* komunikat;
-    } przypadki[] = {
-        {"$Z7", "Kuracjusz przeniesiony do archiwum! Sprawdź kartę!"},
-        {"$Z99999", "Nie odnaleziono takiej osoby!"},
-        {"$Z6", "Nie odnaleziono takiej osoby!"}, // no room
-        {"$_P1", "Nie rozpoznano karty!"},
-        {"$$1", "Nie rozpoznano karty!"},
-        {"0004511111", "Nie rozpoznano karty!"},
-        {"ABC", "Nie rozpoznano karty!"},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.kod);
-        // A valid card comes first, so each bad code must clear a shown patient: the labels go
-        // back to " - " and the photo to the placeholder.
-        karta("$Z97");
-        karta(QString::fromLatin1(p.kod));
-        EXPECT_EQ(banner(), QString::fromUtf8(p.komunikat));
-        EXPECT_EQ(ekran->nazwiskoimie->text(), " - ");
-        EXPECT_EQ(ekran->nrpokoju->text(), " - ");
-        EXPECT_EQ(ekran->zdjecie->pixmap().size(), QSize(133, 162));
-        // no sale until a valid card
-        dotknij(wiersz("Herbata owocowa"), 2);
-        EXPECT_EQ(banner(), "Zbliż kartę kuracjusza przed dodaniem usługi!");
-        EXPECT_TRUE(pytania.isEmpty());
-    }
-}
-
-TEST_F(StUslugaTest, TouchesOutsideTheAddIconAskNothing)
+    // After another patient and a refused card the placeholder is back.
+    karta("$Z97");
+    karta("$Z7");
+    EXPECT_EQ(ekran->zdjecie->pixmap().size(), QSize(133, 162));
+}
+
+// A card code the screen refuses, with the message it shows.
+struct OdrzuconaKarta {
+    const char* nazwa;
+    const char* kod;
+    const char* komunikat;
+    friend void PrintTo(const OdrzuconaKarta& p, std::ostream* os) { *os << p.nazwa; }
+};
+
+constexpr OdrzuconaKarta kOdrzuconeKarty[] = {
+    {"Archiwalny", "$Z7", "Kuracjusz przeniesiony do archiwum! Sprawdź kartę!"},
+    {"NieznanyKuracjusz", "$Z99999", "Nie odnaleziono takiej osoby!"},
+    {"BezPokoju", "$Z6", "Nie odnaleziono takiej osoby!"},
+    {"KodZPodkresleniem", "$_P1", "Nie rozpoznano karty!"},
+    {"KartaPracownika", "$$1", "Nie rozpoznano karty!"},
+    {"SameCyfry", "0004511111", "Nie rozpoznano karty!"},
+    {"SameLitery", "ABC", "Nie rozpoznano karty!"},
+};
+
+class StUslugaOdmowa : public StUslugaTest, public ::testing::WithParamInterface<OdrzuconaKarta> {};
+
+TEST_P(StUslugaOdmowa, ShowsItsMessageAndClearsThePatient)
+{
+    const OdrzuconaKarta& p = GetParam();
+    otworz();
+    // A valid card comes first, so the bad code must clear a shown patient: the labels go
+    // back to " - " and the photo to the placeholder.
+    karta("$Z97");
+    ASSERT_EQ(ekran->nazwiskoimie->text(), "Mazur Anna");
+    karta(QString::fromLatin1(p.kod));
+    EXPECT_EQ(banner(), QString::fromUtf8(p.komunikat));
+    EXPECT_EQ(ekran->nazwiskoimie->text(), " - ");
+    EXPECT_EQ(ekran->nrpokoju->text(), " - ");
+    EXPECT_EQ(ekran->zdjecie->pixmap().size(), QSize(133, 162));
+    // no sale until a valid card
+    dotknij(wiersz("Herbata owocowa"), 2);
+    EXPECT_EQ(banner(), "Zbliż kartę kuracjusza przed dodaniem usługi!");
+    EXPECT_TRUE(pytania.isEmpty());
+    // The refused code leaves nothing behind that would spoil the next card.
+    karta("$Z97");
+    EXPECT_EQ(ekran->nazwiskoimie->text(), "Mazur Anna");
+}
+
+INSTANTIATE_TEST_SUITE_P(Karty, StUslugaOdmowa, ::testing::ValuesIn(kOdrzuconeKarty), NazwaPrzypadku());
+
+TEST_F(StUslugaTest, ATouchWithoutACardAsksForTheCard)
 {
     otworz();
     // Touching column 0 without a card also gives the card prompt.
     dotknij(wiersz("Herbata owocowa"), 0);
     EXPECT_EQ(banner(), "Zbliż kartę kuracjusza przed dodaniem usługi!");
+    EXPECT_TRUE(pytania.isEmpty());
+}
+
+TEST_F(StUslugaTest, TouchesOutsideTheAddIconAskNothing)
+{
+    otworz();
     karta("$Z97");
     // Calling the banner's timer slot directly resets the banner to the prompt without waiting.
     ekran->Komunikat_tTimer();
@@ -251,7 +322,12 @@
         EXPECT_EQ(banner(), "Proszę zbliżyć kartę kuracjusza do czytnika");
     }
     EXPECT_TRUE(pytania.isEmpty());
-    // Answering no leaves the basket empty.
+}
+
+TEST_F(StUslugaTest, AnsweringNoLeavesTheBasketEmpty)
+{
+    otworz();
+    karta("$Z97");
     odpowiedz = false;
     dotknij(wiersz("Herbata owocowa"), 2);
     EXPECT_EQ(pytania, QStringList{"Czy chcesz dodać wybraną usługę?"});
@@ -386,6 +462,11 @@
     QTest::keyClick(ekran->lista_u, Qt::Key_Dollar);
     EXPECT_EQ(ekran->Edit1->text(), "$");
     EXPECT_EQ(QApplication::focusWidget(), ekran->Edit1);
+}
+
+TEST_F(StUslugaTest, ADoubleClickOnTheVersionLabelStartsRemoteSupport)
+{
+    otworz();
     int zdalny = 0;
     ekran->serwis_zdalny = [&] { ++zdalny; };
     QTest::mouseDClick(ekran->wersja, Qt::LeftButton);
@@ -393,9 +474,8 @@
 }
 
 // The close button and the list's arrows are touch buttons with glyphs to find at a glance;
-// the arrows show only while the list has rows out of view; the column titles read like
-// the other lists'.
-TEST_F(StUslugaTest, TouchButtonsAndColumnTitlesAreReadable)
+// the arrows show only while the list has rows out of view.
+TEST_F(StUslugaTest, TouchButtonsAreReadableAndTheArrowsShowOnlyWhenNeeded)
 {
     using obraz_testy::ciemny;
     using obraz_testy::wysokosc_znakow;
@@ -429,6 +509,17 @@
         EXPECT_GE(b->height(), 64);
         EXPECT_GE(wysokosc_znakow(b, ciemny), 16);
     }
+}
+
+// The column titles read like the other lists'.
+TEST_F(StUslugaTest, ColumnTitlesAreReadable)
+{
+    using obraz_testy::ciemny;
+    using obraz_testy::wysokosc_znakow;
+    otworz();
+    // the same low screen as for the touch buttons
+    ekran->setGeometry(0, 0, 1024, 600);
+    QCoreApplication::processEvents();
     QHeaderView* tytuly = ekran->lista_u->horizontalHeader();
     // The first header section, inset by 2 pixels on each side so its borders are not counted.
     const QRect usluga(tytuly->sectionViewportPosition(0) + 2, 2, tytuly->sectionSize(0) - 4, tytuly->height() - 4);
